The auto-fill code is harder to read than its job requires. When mappings are copied between records, the rule that decides which field id a copied entry gets is buried in the copy loop: one long condition, a conditional lookup and an id that is overwritten halfway. Both entry setters spell out the same follow-up to a changed value, and the step from a mapping to its record is written out inline in three places. Please make each of these rules readable in one place, so it can be checked and changed safely. Behaviour must stay exactly as it is.

The part that costs most to read is the loop in TAutoFillFieldsList::Assign. It starts with a mutable id taken from the source entry and tests three things in one condition: ownLayout is there, sourceLayout is there, and ownLayout has no field with that id. Inside, it finds the source field, uses a conditional expression to look up a field of the same name, skips the entry with continue if there is none, and otherwise overwrites id. Four different outcomes share that block, and a reader has to negate the condition to see two of them.

Those outcomes are simple once they are stated separately. Without both layouts, the id is kept. If the target layout already has the id, it is kept as well. If the source layout does not know the id, or the target has no field of that name, the entry is dropped. In the remaining case the id becomes that of the target's field with the same name. This is a decision with either an id or nothing as its result, so I want it to be a function that returns std::optional<std::int32_t>.

I call the function CarryFieldId and put it in an unnamed namespace just above the members of TAutoFillFieldsList, since it needs only the id and the two layouts. Each outcome gets its own early return, in the order in which the present code evaluates them: first the null checks, then FindById on the own layout, then FindById on the source layout, then FindByName. The two comments that explain the rule, about ids shared within one database and the "Login" example, move with it. The loop is left with one call and a test for the empty result.

I considered -1 or 0 as a marker for a dropped entry, which would avoid the optional. An id of any value can reach this code, though, because SetFieldId stores whatever it is given, and Assign copies it unchanged when a layout is missing. A marker value would therefore need a promise about ids that nothing here makes. The optional states the same thing without that promise, at the price of including <optional>, and the code base already relies on a language version that has it.

The second awkward spot is the way from a mapping to its record. GetFingerprint and Assign test m_data for null and then call Record(), and Assign does this twice, as an argument to LayoutOf. A small RecordOf that takes the data list holds that test once. LayoutOf then takes the data list too, because Assign is where its argument is built and both calls start from an m_data pointer. The calls become LayoutOf(m_data) and LayoutOf(source.m_data), which read as what they mean.

I do not merge the layout lookup in GetFingerprint with LayoutOf, although both end in a TPwdFieldsList. GetFingerprint calls GetFields on the record, while LayoutOf goes through the parent folder, and its comment says that it does so without binding the record. The fingerprint reads values through field->GetText(), which acts on the bound record, so it needs the binding call. Only the step to the record is common to both, and only that step is shared.

The third spot is the pair of setters on TAutoFillField. After storing the new value, SetFieldId and SetName run the same block: if m_list is set, drop its fingerprint and mark the database modified through m_list->Data(). I move that into EntryChanged, which takes the list and returns at once for null. The check for an unchanged value stays in each setter, because each compares a different member, and it still returns before anything is dropped or marked.

A private member on TAutoFillField could hold the same block, but it would have to be declared in the header, and a change of idiom should not touch the class declaration. DropFingerprint and Data are public, so a free function can do the work. SetName on the mapping itself only marks the database modified and does not drop the fingerprint, so EntryChanged is not meant for it, and the helper's comment speaks of an entry's value for that reason.

Take an entry with id 7, where the source layout names field 7 "Login" and the target layout has no id 7 but a "Login" with id 3. Today the three-part condition is true, ownField is found and id changes from 7 to 3, so the copy gets 3. With CarryFieldId, both layouts are present, the own FindById(7) finds nothing, the source field is found, the name lookup succeeds and the function returns 3. The loop stores that 3.

Now take id 77, known to neither layout. Today sourceField is null, so ownField is null and continue drops the entry; the new function returns std::nullopt after the source lookup, and the loop skips it as well. If the target record has no parent folder, ownLayout is null, the condition is false today and 77 is copied as it stands. The new function returns 77 from its first test, so the entry is still kept. Assign also still sets m_fieldId and m_name directly, so copying does not go through the setters.

There is one subtle case I leave alone on purpose. When the target layout has a field with the same id but a different name, the id is kept, today and afterwards. The early return makes that easier to notice, but changing it would change which values a copied mapping fills in, and that is a separate decision.

No test should need a new expectation. The existing field tests already exercise the fingerprint after setting ids, as well as a copied entry whose field is missing from the target layout. What they should pin down is a remapped id, a dropped entry, an id kept when the target has it, and an id kept when one record has no folder. For the setters, a changed value must empty CachedFingerprint() and a repeated value must leave it. I still have to check whether the case without a folder is covered.

@@ -9,6 +9,8 @@
  */
 #include "database/AutoFill.h"
 
+#include <optional>
+
 #include "crypto/Base64Codec.h"
 #include "crypto/CryptoSha1.h"
 #include "database/CryptStream.h"
@@ -29,8 +31,22 @@
     if (TPwdBase* base = data->Base()) base->SetModified(true);
 }
 
-/// The record's effective layout, without binding it.
-TPwdFieldsList* LayoutOf(const TPwdPassword* record) {
+// Follows every change of an entry's value: the fingerprint of its list no longer holds, and the
+// database is modified. An entry without a list has neither.
+void EntryChanged(TAutoFillFieldsList* list) {
+    if (list == nullptr) return;
+    list->DropFingerprint();
+    MarkModified(list->Data());
+}
+
+/// The record that owns the data list; null without a list.
+TPwdPassword* RecordOf(const TAutoFillDataList* data) {
+    return data != nullptr ? data->Record() : nullptr;
+}
+
+/// The effective layout of the data list's record, without binding it.
+TPwdFieldsList* LayoutOf(const TAutoFillDataList* data) {
+    const TPwdPassword* record = RecordOf(data);
     if (record == nullptr) return nullptr;
     const TPwdFolder* folder = record->GetParentFolder();
     return folder != nullptr ? folder->GetFields() : nullptr;
@@ -46,23 +62,37 @@
     // the database modified.
     if (id == m_fieldId) return;
     m_fieldId = id;
-    if (m_list != nullptr) {
-        m_list->DropFingerprint();
-        MarkModified(m_list->Data());
-    }
+    EntryChanged(m_list);
 }
 
 void TAutoFillField::SetName(const std::string& name) {
     if (name == m_name) return;
     m_name = name;
-    if (m_list != nullptr) {
-        m_list->DropFingerprint();
-        MarkModified(m_list->Data());
-    }
+    EntryChanged(m_list);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TAutoFillFieldsList
+
+namespace {
+
+/// The id that a copied entry gets in the layout own, or nothing when the entry is to be dropped.
+std::optional<std::int32_t> CarryFieldId(std::int32_t id, const TPwdFieldsList* source, const TPwdFieldsList* own) {
+    // Without both layouts there is nothing to compare, and the id is copied unchanged.
+    if (own == nullptr || source == nullptr) return id;
+    // Field ids are shared by the layouts of one database; across databases the field is found
+    // again by its name.
+    if (own->FindById(id) != nullptr) return id;
+    const TPwdField* sourceField = source->FindById(id);
+    if (sourceField == nullptr) return std::nullopt;
+    // Example: source id 7 names "Login", which own lacks; if own has a field "Login" with id 3,
+    // the copy gets 3. If there is no field of that name, the entry is dropped.
+    const TPwdField* ownField = own->FindByName(sourceField->Name());
+    if (ownField == nullptr) return std::nullopt;
+    return ownField->Id();
+}
+
+}  // namespace
 
 void TAutoFillFieldsList::SetName(const std::string& name) {
     if (name == m_name) return;
@@ -87,7 +117,7 @@
 std::string TAutoFillFieldsList::GetFingerprint() {
     if (!m_fingerprint.empty()) return m_fingerprint;
     SecureString pairs;
-    TPwdPassword* record = m_data != nullptr ? m_data->Record() : nullptr;
+    TPwdPassword* record = RecordOf(m_data);
     TPwdFieldsList* fields = record != nullptr ? record->GetFields() : nullptr;
     if (fields != nullptr) {
         for (const auto& entry : m_entries) {
@@ -113,27 +143,16 @@
 void TAutoFillFieldsList::Assign(const TAutoFillFieldsList& source) {
     if (&source == this) return;
     m_entries.clear();
-    // Each layout comes from its record's parent folder; without a record or folder it is null,
-    // and ids are then copied unchanged.
-    TPwdFieldsList* ownLayout = LayoutOf(m_data != nullptr ? m_data->Record() : nullptr);
-    TPwdFieldsList* sourceLayout = LayoutOf(source.m_data != nullptr ? source.m_data->Record() : nullptr);
+    // Each layout comes from its record's parent folder; without a record or folder it is null.
+    const TPwdFieldsList* ownLayout = LayoutOf(m_data);
+    const TPwdFieldsList* sourceLayout = LayoutOf(source.m_data);
     for (const auto& from : source.m_entries) {
-        std::int32_t id = from->m_fieldId;
-        // Example: source id 7 names "Login", which this layout lacks; if this layout has a field
-        // "Login" with id 3, the copy gets 3. If there is no field of that name, the entry is
-        // dropped.
-        if (ownLayout != nullptr && sourceLayout != nullptr && ownLayout->FindById(id) == nullptr) {
-            // Field ids are shared by the layouts of one database; across databases the field is
-            // found again by its name.
-            const TPwdField* sourceField = sourceLayout->FindById(id);
-            const TPwdField* ownField = sourceField != nullptr ? ownLayout->FindByName(sourceField->Name()) : nullptr;
-            if (ownField == nullptr) continue;
-            id = ownField->Id();
-        }
+        const std::optional<std::int32_t> id = CarryFieldId(from->m_fieldId, sourceLayout, ownLayout);
+        if (!id) continue;
         TAutoFillField& entry = Add();
         // The members are set directly, not through the setters, so copying marks nothing
         // modified.
-        entry.m_fieldId = id;
+        entry.m_fieldId = *id;
         entry.m_name = from->m_name;
     }
     m_name = source.m_name;
